The student list tests check which course filters are offered, but not what happens when one is chosen. A filter that left every row in place, or that lost the selected student, would go unnoticed. We want cases showing that a chosen course shows its own students in list order, keeps the selected row while it is still shown and otherwise selects the first row, and works together with the search and the active filter. Hiding the chosen course should lead back to all courses, and that test should first establish that the course was offered.

The course filter has two halves: the entries the filter box offers, and the rows that remain once an entry is chosen. The test OffersShownCurrentCoursesByTitleAsFilters deals with the first half. It hides a course, loads the list again, and compares the titles with Resources::AllCourses() and with a sorted copy. Those lines stop at the titles, so the rows behind an entry go unchecked there.

The gap matters because the view model promises more than a list of names. SetSelectedFilterIndex is declared to show the rows of a different filter and to keep the selection where it is still shown, and LoadItems is declared to choose all courses again. If the setter merely stored the index and left the rows alone, the title comparison would still succeed.

The hiding test also has a weak starting point. It takes hidden from FirstCourse() and hides it at once, without establishing that the course had an entry before. Suppose the filters carry no course, then ids 4 and 9, and hidden.id is 12. Today the absence of 12 after hiding would prove nothing, because it was absent all along. With the new precondition the lookup returns -1, ASSERT_GT(-1, 0) fails, and the test stops there.

All of these cases need the position of a course in the filter box, so I put one small lookup, FilterIndexOf, into the fixture beside FirstCourse. It compares each entry's CourseId() with an optional holding the course id and returns the index, or -1 if none matches. With the same three entries, course 9 gives 2. The entry for all courses holds an empty optional, so it can never match, and a usable result is always above 0. This is why the callers assert greater than zero and not merely non-negative.

I considered assuming that the course sits at index 1, since the box starts with all courses. That would tie the tests to how the titles happen to sort in the data, and another course with an earlier title would make them check the wrong group. Looking the entry up by id avoids this. The lookup returns an index because that is what SetSelectedFilterIndex takes.

The main case needs one student who belongs to the course and one who certainly does not. A second course would give an outsider, but I do not want to depend on the data holding two shown courses. LeaveCourse solves this: both students are added to the same course, one leaves, and the list is loaded afterwards. They share a last name, which becomes useful for the search.

Take a full list with ids 3, 12, 15 and 21, where 3 and 15 are in the course, 15 is the student who stays and 21 the one who left. Choosing the course should give 3 and 15. I do not compute the complete membership in the test, because that would need a second source for who belongs to the course. Instead the test requires 15 to be present and 21 to be absent, and then reduces AllIds() to the shown ids and compares the sequences. A result of 15, 3 would therefore fail on order.

The selection has two outcomes, and both belong in the same case. If row 15 is selected before the filter is chosen, it has to remain the selected object. If row 21 is selected, it disappears, and the first shown row, 3 in this example, has to take its place. Each round starts again from index 0 and confirms that the full list is back, so the second round does not inherit the narrowed rows of the first. The presence of the staying student is an ASSERT, since the check on the first shown row needs at least one row.

The search has to narrow within the chosen course rather than replace it. Searching for "coursefilter" while the course is chosen must give exactly the staying student, although the student who left has the same last name. If the search ignored the course, both would appear and the comparison with a single id would fail. Going back to index 0 must then show the student who left again.

TheActiveFilterHidesStudentsOfNoShownCourseAtOnce currently ends when the active filter is switched off and the student who left is visible again. That is a good point to combine the two filters. I add a student who stays in the course, choose the course, and set the active filter to true and then false. In both states the index must be unchanged, the staying student visible and the other one hidden. The false state is the telling one, because only the course filter can exclude the student who left at that point. Returning to all courses then brings that student back, and the existing checks on row identity and on announcements remain as they are.

In the hiding test I also choose the course before it is hidden. That turns a plain absence check into a case a teacher can meet: the chosen course disappears from the box on the next load. The expected state is index 0, a first entry without a course id, and the full list shown. The last expectation relies on the fixture starting with the active filter off and no search text, which is probably the case, as the active filter test needs a student without a course to be listed at first.

No production behaviour changes, and no new include is needed, since the view model header already brings in the filter entry type and std::optional. The expectations follow the declared behaviour of the list, not an implementation detail such as how often the model resets. The point to watch when running the tests is that FirstCourse() returns a shown course of a current term. Its two false arguments probably mean that, and if they did not, the new assertions would say so immediately.

@@ -65,6 +65,17 @@
     }
     // Needs at least one course in the data, as front() must not be called on an empty list.
     Course FirstCourse() const { return home.data->GetCourses(false, false).front(); }
+    // The place of the course's entry in the filter box, or -1 when the course is not offered. The
+    // entry for all courses holds no id, so a course that is offered is always found above 0.
+    int FilterIndexOf(const Course& course) const
+    {
+        for (int i = 0; i < list.Filters().size(); ++i) {
+            if (list.Filters().at(i)->CourseId() == std::optional<int>(course.id)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Gives the ids in the order shown, so the result serves for checks of presence and of order
     // alike.
     QList<int> ShownIds() const
@@ -130,6 +141,7 @@
 TEST_F(StudentList, TheActiveFilterHidesStudentsOfNoShownCourseAtOnce)
 {
     const Course course = FirstCourse();
+    const Student stays = AddStudent(course, u"Ada"_s, u"Here"_s);
     const Student left = AddStudent(course, u"Ada"_s, u"Gone"_s);
     // Leaving the course does not delete the student, so the reload still lists them; the check
     // that follows makes sure a later absence comes from the filter.
@@ -153,11 +165,28 @@
     EXPECT_EQ(announced, 0) << "not a name order";
     sorting->SetFilterForActiveCourses(false);
     EXPECT_TRUE(ShownIds().contains(left.id));
+
+    // A chosen course outlasts both states of the active filter. With that filter off, it is the
+    // course alone that leaves the student out.
+    const int filter = FilterIndexOf(course);
+    ASSERT_GT(filter, 0);
+    list.SetSelectedFilterIndex(filter);
+    for (const bool activeOnly : {true, false}) {
+        sorting->SetFilterForActiveCourses(activeOnly);
+        EXPECT_EQ(list.SelectedFilterIndex(), filter) << activeOnly;
+        EXPECT_TRUE(ShownIds().contains(stays.id)) << activeOnly;
+        EXPECT_FALSE(ShownIds().contains(left.id)) << activeOnly;
+    }
+    list.SetSelectedFilterIndex(0);
+    EXPECT_TRUE(ShownIds().contains(left.id));
 }
 
 TEST_F(StudentList, OffersShownCurrentCoursesByTitleAsFilters)
 {
     const Course hidden = FirstCourse();
+    // Offered and chosen before it is hidden, so that its absence later is the work of hiding it.
+    ASSERT_GT(FilterIndexOf(hidden), 0);
+    list.SetSelectedFilterIndex(FilterIndexOf(hidden));
     ASSERT_TRUE(vellora::test::WaitFor(home.commands->HideCourse(hidden.id)).has_value());
     vellora::test::WaitFor(list.LoadItems());
     QStringList titles;
@@ -171,12 +200,55 @@
     // Taking the entry for all courses off the front leaves only course titles for the order
     // check, since that entry stands first whatever its text.
     EXPECT_EQ(titles.takeFirst(), Resources::AllCourses());
+    EXPECT_FALSE(list.Filters().front()->CourseId().has_value());
+    EXPECT_EQ(list.SelectedFilterIndex(), 0) << "the chosen course is no longer offered";
+    EXPECT_EQ(ShownIds(), list.AllIds());
     QStringList sorted = titles;
     // A stable sort leaves titles that the locale ranks as equal where they were, so the two lists
     // match exactly when the titles were already in order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& x, const QString& y) { return x.localeAwareCompare(y) < 0; });
     EXPECT_EQ(titles, sorted);
+}
+
+TEST_F(StudentList, AChosenCourseShowsItsStudentsAndKeepsTheSelectionStillShown)
+{
+    const Course course = FirstCourse();
+    const Student stays = AddStudent(course, u"Stays"_s, u"Coursefilter"_s);
+    const Student left = AddStudent(course, u"Leaves"_s, u"Coursefilter"_s);
+    vellora::test::WaitFor(home.commands->LeaveCourse(course.id, left.id));
+    vellora::test::WaitFor(list.LoadItems());
+    const int filter = FilterIndexOf(course);
+    ASSERT_GT(filter, 0);
+
+    struct Case
+    {
+        int selectedId;
+        bool kept;
+    };
+    for (const Case& c : {Case{stays.id, true}, Case{left.id, false}}) {
+        // Each round starts from the full list, where both students can be selected.
+        list.SetSelectedFilterIndex(0);
+        EXPECT_EQ(ShownIds(), list.AllIds());
+        QObject* row = list.AllItems().at(list.AllIds().indexOf(c.selectedId));
+        list.SetSelectedItem(row);
+
+        list.SetSelectedFilterIndex(filter);
+        const QList<int> shown = ShownIds();
+        ASSERT_TRUE(shown.contains(stays.id));
+        EXPECT_FALSE(shown.contains(left.id));
+        // The full list without the hidden rows gives the order the shown ones must have.
+        QList<int> ordered = list.AllIds();
+        ordered.removeIf([&shown](int id) { return !shown.contains(id); });
+        EXPECT_EQ(shown, ordered);
+        EXPECT_EQ(list.SelectedItem(), c.kept ? row : list.FilteredItems()->Rows().front()) << c.kept;
+    }
+
+    // Both students have this last name, so a search that forgot the course would show two rows.
+    list.search(u"coursefilter"_s);
+    EXPECT_EQ(ShownIds(), QList<int>{stays.id});
+    list.SetSelectedFilterIndex(0);
+    EXPECT_TRUE(ShownIds().contains(left.id));
 }
 
 TEST_F(StudentList, ANameOrderChoiceIsStoredAnnouncedAndSortsTheList)
